`vivovoz convert` rejects a picture paired with a model, and a pair of unknown endings, by saying only that a file is not a .obj, .geo or .raw model. The messages should acknowledge pictures, and the help should say that models and pictures do not convert into each other.

RunConvert takes the picture route only when neither name has a model ending and at least one is a usable picture format. Other pairs fall through to two checks, which compare each name with the model endings alone. For `a.png b.obj`, `to` is set, so the user reads "a.png: not a model file (.obj, .geo or .raw)". That is true, but it hides the actual mistake, which is that a picture cannot become a model. For `a.txt b.doc` the same text suggests that only models are accepted, although pictures are too.

I keep the existing sentence as the start of each message and add to it only where pictures matter. This way, anything that looks for the current wording still finds it. Sending mixed pairs to ConvertPicture would be the other option, but that function deals with picture formats, so it would probably call the model name an unsupported picture, which is just as misleading. When both endings are unknown, the fall-through itself proves that CanReadPicture(in) is false, so the message can say so without another test.

With the new lines, `a.png b.obj` gives "a.png: not a model file (.obj, .geo or .raw); a picture cannot become a model", provided that PNG is readable in the installation. `a.obj b.bmp` gives the matching text for `b.bmp`, ending in "; a model cannot become a picture". `a.txt b.doc` ends in ", nor a picture format vivovoz can read". `a.txt b.obj` keeps its present message, because a readable picture in place of `a.txt` would not help there. The help gains one sentence stating the rule, just before the exit codes.

Each refusal still goes through UsageError, so these pairs remain bad usage. A test should pin down both mixed directions, the pair of unknown endings, and one unknown ending opposite a model, whose message must gain no suffix. Using .bmp as the picture in those tests avoids depending on the installed Qt plugins, since CanReadPicture and CanWritePicture always accept it.

@@ -35,7 +35,8 @@
          "warning: OpenGL 1.1 cannot use it as a texture. Prints 'OUT: ok, W x H pixels'.\n"
          "  reads:  "
       << pictures::PictureFormatsText(false) << "\n  writes: " << pictures::PictureFormatsText(true)
-      << "\n\nExit codes: 0 ok, 1 bad file, 2 bad usage.\n";
+      << "\n\nA model does not convert into a picture, nor a picture into a model.\n\n"
+         "Exit codes: 0 ok, 1 bad file, 2 bad usage.\n";
 }
 
 // Prints the message and then the whole help text to standard error, and hands back the exit code
@@ -92,12 +93,17 @@
   const std::string& out = args[1];
   const auto from = convert::ModelFormatOf(in);
   const auto to = convert::ModelFormatOf(out);
-  // The picture route needs both names to lack a model ending. With a.bmp and b.obj, `to` is set,
-  // so control falls through and IN is reported as not being a model file. Two names of no known
-  // kind get that same message.
+  // The picture route needs both names to lack a model ending and at least one to be a picture.
   if (!from && !to && (pictures::CanReadPicture(in) || pictures::CanWritePicture(out))) return ConvertPicture(in, out);
-  if (!from) return UsageError(in + ": not a model file (.obj, .geo or .raw)");
-  if (!to) return UsageError(out + ": not a model file (.obj, .geo or .raw)");
+  const std::string not_a_model = ": not a model file (.obj, .geo or .raw)";
+  // Two names of no known kind: IN could have been a picture as well as a model.
+  if (!from && !to) return UsageError(in + not_a_model + ", nor a picture format vivovoz can read");
+  // From here on at least one name is a model. With a.bmp and b.obj both kinds are known but do
+  // not go together, and the message says so.
+  if (!from)
+    return UsageError(in + not_a_model + (pictures::CanReadPicture(in) ? "; a picture cannot become a model" : ""));
+  if (!to)
+    return UsageError(out + not_a_model + (pictures::CanWritePicture(out) ? "; a model cannot become a picture" : ""));
   // ConvertModelFile refuses equal formats too, but by throwing, which would end here as exit code
   // 1. Testing first makes it bad usage, exit code 2, with a message that names the shared ending.
   if (*from == *to) return UsageError("IN and OUT are both " + std::string(convert::ModelFormatExtension(*to)) +
